When an animator's graph check finds a transition to an undeclared state, or a condition on an unknown parameter, its error names only the bad name. These errors should also say which names the animator does know, so that a misspelling in a scene can be corrected from the log.

The transition check in Animator already does better for one kind of mistake than for the others. An unknown condition mode is reported together with the words that are accepted, "if, ifNot, greater, less, equals, notEqual". A target state that does not exist gets only "no such state", and an unknown parameter gets only its own name back. The cause is usually a typo or a renamed entry, so whoever reads the log has to open the scene and compare names by hand, although the animator holds the right ones at that moment.

I close both messages with the known names, quoted and separated by commas. One small helper, quotedNames, serves both, because the two collections differ only in how an element gives its name. I call it inside the failing branches, so a correct graph builds no list. For states I read `states`, in declared order. For parameters I read `values_` instead of `parameters`, because `values_` is what the test itself consults. A parameter declared with an unknown type is probably missing from `values_`, and listing `parameters` would then produce a message that denies a name and offers the same name in one line.

Take an animator on 'Gate' with the states "closed" and "opening", and an any-state transition to "openning". Today the log says `Animator on 'Gate': transition any state -> "openning": no such state`. With the change the same line ends in `no such state (known: "closed", "opening")`. For a condition on "opne" where "speed" and "open" are usable, `no parameter "opne"` becomes `no parameter "opne" (known: "open", "speed")`. The parameters come out alphabetically, because `values_` is a std::map.

If no declared parameter is usable, the list reads "none" instead of leaving empty brackets. The state list cannot be empty there, since the branch requires declared states. The conditions that trigger each error stay as they are, and the old wording remains intact in front of the addition, so a search for that part of the text still matches. A test should pin down both messages with two known names each, and the "none" case with a single parameter of an unknown type.

@@ -34,6 +34,14 @@
 const char* kindWord(int kind) {
     static const char* words[] = {"bool", "int", "float", "trigger"};
     return words[kind];
+}
+
+// The names in a list, quoted, to close a message about a name that is not among them.
+template <class List, class NameOf>
+std::string quotedNames(const List& list, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : list) names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", nameOf(item));
+    return names.empty() ? "none" : names;
 }
 
 // A faster step between two passes is the object put somewhere else, not walking.
@@ -112,13 +120,17 @@
         const std::string where = fmt::format("Animator on '{}': transition {} -> \"{}\"", gameObject().path(), from, t.to);
         // An animator that declares no states accepts any state name, so there is nothing to check
         // against. The parameter test below follows the same rule.
-        if (!states.empty() && !state(t.to)) Log::error(where + ": no such state");
+        if (!states.empty() && !state(t.to))
+            Log::error(fmt::format("{}: no such state (known: {})", where,
+                                   quotedNames(states, [](const auto& s) { return s.name; })));
         for (const auto& c : t.conditions) {
             if (std::find(std::begin(modes), std::end(modes), c.mode) == std::end(modes))
                 Log::error(fmt::format("{}: unknown condition \"{}\" (if, ifNot, greater, less, equals, notEqual)",
                                        where, c.mode));
+            // Listed from values_, which leaves out a parameter declared with an unknown type.
             if (!parameters.empty() && !values_.count(c.parameter))
-                Log::error(fmt::format("{}: no parameter \"{}\"", where, c.parameter));
+                Log::error(fmt::format("{}: no parameter \"{}\" (known: {})", where, c.parameter,
+                                       quotedNames(values_, [](const auto& v) { return v.first; })));
         }
     };
     for (const auto& t : anyStateTransitions) checkTransition(t, "any state");
